Much of what the recipe counting promises is not checked. A zero, a decimal comma, "inf" and "nan" stand in the measures test data, but nobody looks those foods up. The order in which an ingredient's wording is tried, the refusal of a clove, slice or size the food is not sold by, the reading of the servings field and the scaling of a recipe have few or no cases. The check without measures never shows a mass being counted. Add cases for these, plus reading the measures from a folder, so a broken rule fails a test that names it.

The tests lean on the shipped nutrition table and measures, and the expected totals for the pancakes are worked out from real figures. That is a good check of the whole, but a poor check of a single rule. When a total of 890 kcal changes, the failure does not say whether a weight, a match or a rounding moved. Several rules that the headers promise have no case at all, so the gaps lie in coverage, not in the program's behaviour.

The clearest gap is in the row about figures that are no plain positive number. Its bytes hold three foods, Oil, Lead and Air, with "-1", "1e3", "0", "0,5", "inf" and "nan". The row looks up only "Oil". If the parser took "0" as a weight per millilitre, or let "inf" through, that row would still pass. The other four figures are test data that nothing reads.

I keep the Oil row as it is and add a row each for Lead and Air, because each row looks up exactly one name. A third new row gives a food a good figure and a bad one, "0.5" and "-2". It expects 0.5 grams per millilitre and no grams per piece, so that a bad field cannot take its neighbour with it.

The parse test also never counts the foods. A duplicate name is shown to keep its first figures, but not to be listed once. FoodMeasures already offers size() and empty(), so I use them: a comment alone gives an empty table, Milk written twice gives a size of 1, and the Oil, Lead and Air lines give 3. I do not assert a size for the row of odd bytes. Whether a name made of a NUL byte is listed still has to be checked, and I do not want to guess it in a test.

For the remaining rules I want a table whose totals can be read at a glance. The MatchFood test already builds a two-food table by spelling out "1\r\n" ten times per food, which is tedious to repeat. A helper, TableOf, takes the names and writes ten values of 100 for each. A value of 100 per 100 g makes a total equal to the grams counted, rounded to a whole number. The alternative is more cases on the shipped files, but then each would need its own arithmetic and would change whenever a shipped figure does.

The MatchFood test says that the singular is used only when nothing else matches, yet its small table holds just Berry and Tomato. Neither has a competing row, so a matcher that tried the singular first would pass as well. What is needed are tables in which a wrong order finds a different row.

Take "wild berries" against the foods "Wild berry" and "Berries, frozen". By the documented order no name equals or starts with the full wording, then dropping "wild" leaves "berries", which starts row 1. A matcher that tried the singular early would stop at row 0. With the present two-food table, both orders give row 0 for "wild berries". I add three more orderings in the same form: a whole name before an earlier start, the first of two starts, and the full wording before a shortened one.

The header for the counting states that a clove, a stick, a slice or a size counts only where the food's piece is that. The pancakes test covers this with one line, the lemon slice. I add a table of single-line recipes over six foods. "2 cloves garlic" with a 3 g clove is 6 g, "1 dl butter" at 0.96 g/ml is 96 g, and "2 to 3 eggs" at 50 g is 125 g. On the other side, "1 slice garlic", "1 clove onion" and "1 large onion", where the onion's piece is medium, must be left out with NoWeight. Each case checks the count, the grams and the list of lines left out, so a line cannot disappear silently.

Servings deserve their own test because the rounding is easy to get wrong. Two lines of "1 egg" weigh 100 g in total. At four servings each line is 12.5 g, and the calculator rounds halves to the even neighbour, so each gives 12 and the serving is 24. Dividing the total of 100 by 4 would give 25. The pancakes already show this difference in larger figures, but here the two candidate answers are one step apart and obvious. The same cases vary the field itself: " 4 ", "4-6" and "6 portioner" name a number, while "some" and "0" name none.

RecipeForServings is public and is tested here only indirectly, through a total. I add a test that scales a sauce from 2 to 4 servings and compares the entire recipe. That pins the amounts and the servings field as changed, and the heading, the line without an amount, the "1/0" line, the time and the method as untouched. I avoid a line such as "1 egg" there, since whether the noun becomes plural is a separate question. Zero and negative servings are refused, as is a recipe whose field has no number.

Reading the measures from a folder has two outcomes that are easily confused. A folder without the file is normal and gives an empty table, while a file that exists but cannot be read is a FileError naming it. To cause the second without depending on permissions, which a privileged user bypasses, I put a directory where the file should be. The data layer reports a folder in place of a file as a failure, so this should hold on any machine.

The folder test has a comment that only masses count without the measures, but its recipe has no mass in it. A count that rejected every line would satisfy it. I add a recipe with "4 eggs" and "50 g butter", which must count one line and give 358 kcal, the same butter figure that the pancake comment works out. I also check that both lines of the first recipe are left out for NoWeight. The refusal of zero servings gains a negative neighbour.

The pancakes test turns the uncounted lines into pairs with a small loop, and two more tests now need the same thing. I move that into a helper, LeftOut, and the pancakes expectation keeps its values and its order. The comment at the top of the file says that every test sees the same two shipped tables, which stops being true, so I reword it to say which tests use the small table and why. No existing check is dropped or loosened.

@@ -4,13 +4,21 @@
  * piece and a piece word for each food. MatchFood maps an ingredient's wording to a table row.
  * CountRecipe turns each usable line into grams, counts it against the per-100 g values, and lists
  * the lines it could not count with a reason. The shipped files are parsed once into
- * function-local statics, so every test sees the same two tables.
+ * function-local statics, so the tests that count with them see the same two tables. A test of one
+ * rule alone builds a small table instead, whose values are all 100 per 100 g: a total is then the
+ * grams that were counted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nutrition/foodmeasures.h"
 #include "nutrition/recipenutrition.h"
@@ -39,6 +47,30 @@
 {
     static const FoodMeasures measures = FoodMeasures::Parse(ShippedFile(kMeasuresFile));
     return measures;
+}
+
+// A table of these foods, each with ten values of 100 per 100 g.
+NutritionTable TableOf(std::initializer_list<std::string_view> names)
+{
+    std::string bytes;
+    for (const std::string_view name : names) {
+        bytes += name;
+        bytes += "\r\n";
+        for (std::size_t i = 0; i < kNutritionValueCount; ++i)
+            bytes += "100\r\n";
+    }
+    return ParseNutritionTable(bytes);
+}
+
+using LeftOutLines = std::vector<std::pair<std::string, NotCounted>>;
+
+// The lines a count left out, in its order, in a form that can be compared.
+LeftOutLines LeftOut(const RecipeCount& count)
+{
+    LeftOutLines lines;
+    for (const UncountedLine& u : count.uncounted)
+        lines.emplace_back(u.line, u.why);
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
         {"name alone", "Salt", "salt", std::nullopt, std::nullopt, ""},
         {"figures that are no plain positive number", "Oil\t-1\t1e3\r\nLead\t0\t0,5\r\nAir\tinf\tnan\r\n", "Oil",
          std::nullopt, std::nullopt, ""},
+        {"a zero and a decimal comma", "Lead\t0\t0,5\r\n", "Lead", std::nullopt, std::nullopt, ""},
+        {"no finite number", "Air\tinf\tnan\r\n", "Air", std::nullopt, std::nullopt, ""},
+        {"a bad figure beside a good one", "Fig\t0.5\t-2\r\n", "Fig", 0.5, std::nullopt, ""},
         {"too heavy to be food", "Star\t31\t100001\r\n", "Star", std::nullopt, std::nullopt, ""},
         {"the first of a name twice counts", "Milk\t1.03\t\r\nMILK\t9\t9\r\n", "milk", 1.03, std::nullopt, ""},
         {"a long rest is no piece word", "Pie\t\t5\t" + std::string(200, 'x') + "\r\n", "Pie", std::nullopt, 5, ""},
@@ -85,6 +120,10 @@
         EXPECT_EQ(found->gramsPerPiece, c.perPiece) << c.what;
         EXPECT_EQ(found->piece, c.piece) << c.what;
     }
+    // A comment adds no food, a repeated name adds one, and unusable figures still leave the food.
+    EXPECT_TRUE(FoodMeasures::Parse("#Egg\t1\t2\r\n").empty());
+    EXPECT_EQ(FoodMeasures::Parse("Milk\t1.03\t\r\nMILK\t9\t9\r\n").size(), 1u);
+    EXPECT_EQ(FoodMeasures::Parse("Oil\t-1\t1e3\r\nLead\t0\t0,5\r\nAir\tinf\tnan\r\n").size(), 3u);
 }
 
 TEST(FoodMeasures, TheShippedTableHasALineForEveryFoodOfTheNutritionTable)
@@ -93,6 +132,28 @@
     EXPECT_EQ(ShippedMeasures().size(), ShippedTable().size());
     for (const NutritionRecord& r : ShippedTable())
         EXPECT_NE(ShippedMeasures().find(r.name), nullptr) << r.name;
+}
+
+TEST(ReadFoodMeasures, AMissingFileIsEmptyAndAnUnreadableOneAnError)
+{
+    test::TempFolder pf;
+    const auto missing = ReadFoodMeasures(pf.path());
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->empty());
+
+    pf.write(kMeasuresFile, "Egg\t\t50\tlarge\r\n");
+    const auto one = ReadFoodMeasures(pf.path());
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->size(), 1u);
+    EXPECT_NE(one->find("egg"), nullptr);
+
+    // A directory of that name is there but cannot be read, whoever runs the test.
+    std::filesystem::remove(pf / kMeasuresFile);
+    std::filesystem::create_directory(pf / kMeasuresFile);
+    const auto unreadable = ReadFoodMeasures(pf.path());
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().code, ErrorCode::FileError);
+    EXPECT_NE(unreadable.error().message.find(kMeasuresFile), std::string::npos);
 }
 
 TEST(MatchFood, IngredientNamesFindTheirRecord)
@@ -132,12 +193,27 @@
         }
     }
     // The singular only when nothing else matches.
-    const NutritionTable small = ParseNutritionTable("Berry\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
-                                                     "Tomato\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    const NutritionTable small = TableOf({"Berry", "Tomato"});
     // "wild berries" reaches Berry, which needs the singular, and "tomatoes" reaches Tomato the
     // same way.
     EXPECT_EQ(MatchFood(small, "wild berries"), std::optional<std::size_t>(0));
     EXPECT_EQ(MatchFood(small, "tomatoes"), std::optional<std::size_t>(1));
+
+    // Tables in which the tries made in another order would find the other row.
+    struct Order {
+        const char* what;
+        NutritionTable table;
+        const char* ingredient;
+        std::size_t row;
+    };
+    const Order orders[] = {
+        {"a whole name before an earlier start", TableOf({"Oil, olive", "Oil"}), "OIL", 1},
+        {"the first of two starts", TableOf({"Flour, rye", "Flour, wheat"}), "flour", 0},
+        {"all the words before fewer", TableOf({"Flour", "Rye flour, dark"}), "rye flour", 1},
+        {"fewer words before the singular", TableOf({"Wild berry", "Berries, frozen"}), "wild berries", 1},
+    };
+    for (const Order& o : orders)
+        EXPECT_EQ(MatchFood(o.table, o.ingredient), std::optional<std::size_t>(o.row)) << o.what;
 }
 
 TEST(FoodDensities, WeighAMillilitreOfWhatTheFolderKnows)
@@ -192,11 +268,8 @@
         {"1 slice lemon", NotCounted::NoWeight},  // a lemon's piece is the whole fruit
         {"2 dl mj\xF6lk", NotCounted::NotInTable}, {"1/0 dl milk", NotCounted::UnusableAmount},
     };
-    std::vector<std::pair<std::string, NotCounted>> got;
-    for (const UncountedLine& u : count.uncounted)
-        got.emplace_back(u.line, u.why);
     // Uncounted lines keep recipe order, each with its reason.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LeftOut(count), expected);
 
     // A range counts its middle; a recipe that names no servings has no total per serving.
     const RecipeCount range =
@@ -205,6 +278,86 @@
     EXPECT_EQ(range.whole[kEnergyKcal], 214);  // 3 × 50 g × 1.43 = 214.5 → 214
     // An empty servings field gives no serving count.
     EXPECT_FALSE(range.servings.has_value());
+}
+
+TEST(CountRecipe, EachMeasureWeighsWhatTheTablesSay)
+{
+    const NutritionTable table = TableOf({"Butter", "Bread", "Egg", "Garlic", "Lemon", "Onion"});
+    const FoodMeasures measures = FoodMeasures::Parse("Butter\t0.96\t113\tstick\r\nBread\t\t28\tslice\r\n"
+                                                      "Egg\t\t50\tlarge\r\nGarlic\t\t3\tclove\r\n"
+                                                      "Lemon\t\t84\twhole\r\nOnion\t\t110\tmedium\r\n");
+    struct Case {
+        const char* line;
+        std::optional<long long> grams;  // none: no weight is known for the measure
+    };
+    const Case cases[] = {
+        {"1 hg butter", 100},
+        {"1 dl butter", 96},
+        {"2 sticks butter", 226},
+        {"1 slice bread", 28},
+        {"2 cloves garlic", 6},
+        {"1 medium onion", 110},
+        {"2 st egg", 100},
+        {"1 each lemon", 84},
+        {"1/2 lemon", 42},
+        {"2 to 3 eggs", 125},  // the middle, 2.5
+        {"1 dl garlic", std::nullopt},
+        {"1 slice garlic", std::nullopt},
+        {"1 clove onion", std::nullopt},
+        {"1 large onion", std::nullopt},  // the weight known is a medium one's
+    };
+    for (const Case& c : cases) {
+        const RecipeCount count = CountRecipe(Recipe{"One line", "1", "", {c.line}, {}, ""}, table, measures);
+        EXPECT_EQ(count.counted, c.grams ? 1u : 0u) << c.line;
+        EXPECT_EQ(count.whole[kEnergyKcal], c.grams.value_or(0)) << c.line;
+        const LeftOutLines expected = c.grams ? LeftOutLines{} : LeftOutLines{{c.line, NotCounted::NoWeight}};
+        EXPECT_EQ(LeftOut(count), expected) << c.line;
+    }
+}
+
+TEST(CountRecipe, AServingIsRoundedLineByLine)
+{
+    const NutritionTable table = TableOf({"Egg"});
+    const FoodMeasures measures = FoodMeasures::Parse("Egg\t\t50\tlarge\r\n");
+    struct Case {
+        const char* servings;
+        std::optional<double> number;
+        long long perServing;  // not looked at without a number
+    };
+    // A quarter of an egg is 12.5 g, which rounds to the even 12: two lines give 24, not 100 / 4.
+    const Case cases[] = {
+        {"1", 1.0, 100},         {" 4 ", 4.0, 24},         {"4-6", 4.0, 24},
+        {"6 portioner", 6.0, 16}, {"some", std::nullopt, 0}, {"0", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const Recipe recipe{"Eggs", c.servings, "", {"---EGGS---", "1 egg", "1 egg"}, {}, ""};
+        const RecipeCount count = CountRecipe(recipe, table, measures);
+        EXPECT_EQ(count.whole[kEnergyKcal], 100) << c.servings;
+        // The heading is not listed.
+        EXPECT_TRUE(count.uncounted.empty()) << c.servings;
+        EXPECT_EQ(count.servings, c.number) << c.servings;
+        if (c.number) {
+            EXPECT_EQ(count.perServing[kEnergyKcal], c.perServing) << c.servings;
+        }
+    }
+}
+
+TEST(RecipeForServings, ScalesTheAmountsAndTheServingsAlone)
+{
+    const Recipe sauce{"Sauce", "2", "20", {"For the sauce:", "2 dl milk", "50 g butter", "salt", "1/0 dl cream"},
+                       {"Stir."}, "Dinner"};
+    const auto four = RecipeForServings(sauce, 4.0);
+    ASSERT_TRUE(four.ok());
+    Recipe expected = sauce;
+    expected.servings = "4";
+    expected.ingredients = {"For the sauce:", "4 dl milk", "100 g butter", "salt", "1/0 dl cream"};
+    EXPECT_EQ(*four, expected);
+
+    for (const double serves : {0.0, -1.0})
+        EXPECT_EQ(RecipeForServings(sauce, serves).error().code, ErrorCode::Refused) << serves;
+    Recipe unnumbered = sauce;
+    unnumbered.servings = "some";
+    EXPECT_EQ(RecipeForServings(unnumbered, 4.0).error().code, ErrorCode::Refused);
 }
 
 TEST(CountRecipe, TheFolderCountsAtTheServingsAskedFor)
@@ -217,6 +370,12 @@
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare->counted, 0u);
     EXPECT_EQ(bare->uncounted.size(), 2u);
+    EXPECT_EQ(LeftOut(*bare), (LeftOutLines{{"4 eggs", NotCounted::NoWeight}, {"1 dl milk", NotCounted::NoWeight}}));
+    // A mass does count: 50 g × 7.17 = 358.5 → 358.
+    const auto mass = CountRecipe(pf.path(), Recipe{"Fried eggs", "2", "", {"4 eggs", "50 g butter"}, {}, ""});
+    ASSERT_TRUE(mass.ok());
+    EXPECT_EQ(mass->counted, 1u);
+    EXPECT_EQ(mass->whole[kEnergyKcal], 358);
 
     pf.write(std::string(kMeasuresFile), ShippedFile(kMeasuresFile));
     // The recipe serves 2 and 4 servings are asked for, so every amount is doubled before
@@ -229,7 +388,9 @@
     // A serving: 100 g × 1.43 = 143; 51.6 g × 0.61 = 31.476 → 31.
     EXPECT_EQ(four->perServing[kEnergyKcal], 143 + 31);
 
-    // Zero servings are refused, and so is scaling a recipe whose servings field is not a number.
+    // Zero servings or fewer are refused, and so is scaling a recipe whose servings field is not a
+    // number.
     EXPECT_EQ(CountRecipe(pf.path(), eggs, 0.0).error().code, ErrorCode::Refused);
+    EXPECT_EQ(CountRecipe(pf.path(), eggs, -1.0).error().code, ErrorCode::Refused);
     EXPECT_EQ(CountRecipe(pf.path(), Recipe{"X", "some", "", {"1 egg"}, {}, ""}, 2.0).error().code, ErrorCode::Refused);
 }
